The example lookup tests check the 200-character back-off at only a few distances, in hand-built tests, and nothing is expected when the search begins exactly on the matched line or one character into it. The lookup table uses short texts, so its results are never confirmed far into a long text, although the real example text is long. Matches at the very start or end of the text are also unpinned. We want the distances readable as named cases, the table also confirmed deep in a text, and those edges covered, with every present expectation kept.

The lookup being tested finds a word with a space on each side, goes back at most 200 characters from that first occurrence, and then walks line by line until it meets the line that holds the word. The result is that line up to its CR, then CR LF, then the next line up to its CR. The position where the walk starts is therefore part of the stored result, because it decides what the front of a long line looks like.

At present two separate tests cover that position. KeepsOnlyTwoHundredCharactersBeforeADistantMatch uses a line of 250 filler characters and expects 200 of them to be kept. BackOffLandingInALineBreak builds its text through a lambda that takes pad, and it checks 197, 198 and 199. Each value has its own pair of variables and its own comparison, so another distance costs several more lines, and the reader has to work out the pattern from the comments.

The gap lies just after 199. With "前" CR LF in front, the occurrence sits at index 3 + pad, so at 199 the walk starts on the LF at index 2. At 200 it starts on the first character of the matched line, and at 201 it starts one character inside that line. These are the two distances where the result changes from a whole line to a shortened one, and neither has an expectation. The 250 case is too far past that border to show an error of one character there.

A table suits this better than more statements inside the lambda test. The lookup cases already use a struct with a name, a PrintTo, a parameterised fixture and a name generator, so WalkCase follows the same form. Each row gives the pad, the text expected in front of the kept characters, and the number of pad characters kept. A failure then names its row, where the lambda test reports only which comparison in a shared body went wrong.

The front field exists because of one odd result that has to be kept. At pad 199 the walk starts on the LF, and that LF stays at the front of the stored line. The present test expects exactly this, so the table expresses it as data, with a front of "\n" and 199 characters kept. At pad 198 the walk starts on the CR, which counts as a line of its own and is passed over, so the front is empty and the whole line is stored.

Two rows show the border with values. For pad 200 the occurrence is at index 203 and the walk starts at index 3, so the stored text is 200 y characters followed by " make it." and the Japanese line. For pad 201 the occurrence is at 204 and the walk starts at 4, so 200 of the 201 characters are kept and the stored text is identical. The present tests say nothing about either input, while the new table expects both results.

I also include pad 0 and pad 196. At pad 0 the matched line begins with the space before the word, so the line has nothing in front of the occurrence. At 196 the occurrence is at index 199, one short of the back-off, and the walk has to start at the beginning of the text instead of before it. Together with 197, where the distance is exactly 200, these rows cover the side on which the start is limited by the text itself.

Every walk row looks up both "make" and "Make". The second spelling does not occur in the text, so it is found through the retry with a lower-case first letter. The interface describes one back-off for whichever spelling is found, so both words must give the same stored text. The word is streamed into each assertion, because otherwise a failure inside the loop would not say which of the two spellings caused it.

The second need is the table of lookup cases. Its texts are a few short lines each, so the back-off reaches the beginning of the text and the walk never has to start in the middle of anything. The real example text is three files joined together and is certainly much longer, so most real matches probably lie far from the start. The results expected for the short texts should hold there too.

I therefore run each lookup case a second time with ten filler lines in front. Each filler line is 40 x characters plus CR LF, which makes 420 characters in total. For the text beginning "I make a cake." the occurrence moves from index 1 to index 421, and the walk starts at 221, inside the sixth filler line. The rest of that line and the four after it are passed over, and the expected pair is the same as for the short text.

The filler holds no spaces, so it cannot contain any of the words with a space on each side, and the cases that expect nothing still expect nothing. It also ends in CR LF, so the first line of a case remains a line of its own. The deep test compares has_value() with whether the case has a stored text, and it compares the texts only when there is one, because stored is a null pointer for the words that are not found.

The remaining additions are single rows in the lookup table. " make it." at the start of the text puts the occurrence at index 0, a position that a careless comparison could confuse with not found. "I make " at the end of the text is still a match, with an empty next line, while "I make" without the trailing space is not, because the break added after the text is not a space. One more row has the word in both lines of the pair and expects the first line to be the one taken.

I considered leaving the two old walk tests beside the table, but that would state the same distances twice. Their expectations carry over instead: 197, 198, 199 and 250 are all rows, with the same kept counts and the same LF. The 250 row follows "前" and not the longer "前の行", which moves the occurrence from index 255 to 253. That does not matter, because the walk still starts 50 characters into the matched line and keeps the last 200.

These tests have to agree with the program as it stands, so each new expectation follows either from the described contract or from a neighbouring case that is already expected. No header has to change. The strings are assembled in named QString variables before they are used, as the old tests mostly do, which keeps repeated() on a real QString and the comparisons simple.

@@ -24,19 +24,37 @@
 
 class ExampleLookupCases : public ::testing::TestWithParam<LookupCase> {};
 
+// A match in the second line of a text, `pad` characters into that line.
+struct WalkCase {
+    const char* name;
+    int pad;
+    const char16_t* front; // what the stored line holds before the kept pad
+    int kept;              // how many pad characters the stored line keeps
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExampleWalkCases : public ::testing::TestWithParam<WalkCase> {};
+
 const LookupCase kCases[] = {
     {"WordBetweenSpaces", u"I make a cake.\r\n私はケーキを作る。\r\nnext line\r\n", u"make",
      u"I make a cake.\r\r\n私はケーキを作る。\r"},
     {"WordBeforeFullStopIsNotFound", u"I make a cake.\r\n私はケーキを作る。\r\n", u"cake", nullptr},
     {"WordAtLineStartIsNotFound", u"Time is money.\r\n時は金なり。\r\n", u"Time", nullptr},
+    {"OccurrenceAtTheStartOfTheText", u" make it.\r\n訳\r\n", u"make", u" make it.\r\r\n訳\r"},
     {"CapitalRetriedInLowerCase", u"We have time to play.\r\n遊ぶ時間がある。\r\n", u"Time",
      u"We have time to play.\r\r\n遊ぶ時間がある。\r"},
     {"LowerCaseIsNotRetriedInCapitals", u"I saw Rome twice.\r\nローマを二度見た。\r\n", u"rome", nullptr},
     {"ExactCaseWinsOverLaterLowerCase", u"a time x.\r\nい\r\nThe Time y.\r\nろ\r\n", u"Time", u"The Time y.\r\r\nろ\r"},
+    {"WordInTheNextLineToo", u"I make it.\r\nWe make that.\r\n", u"make", u"I make it.\r\r\nWe make that.\r"},
     {"FirstOccurrenceInTheJoinedTextCounts",
      u"Seeing is believing.\r\n百聞は一見に如かず。\r\nIt is cold.\r\n寒い。\r\n", u"is",
      u"Seeing is believing.\r\r\n百聞は一見に如かず。\r"},
     {"MatchInLastLineStoresItWithAnEmptyNextLine", u"訳\r\nI make a cake.", u"make", u"I make a cake.\r\r\n"},
+    {"OccurrenceAtTheEndOfTheText", u"訳\r\nI make ", u"make", u"I make \r\r\n"},
     // A text ending in a line break is followed by the added one: the next line is empty.
     {"MatchInLastLineEndingWithBreak", u"訳\r\nI make a cake.\r\n", u"make", u"I make a cake.\r\r\n\r"},
     {"NextLineWithoutBreakGetsTheAddedBreak", u"I make a cake.\r\n訳", u"make", u"I make a cake.\r\r\n訳\r"},
@@ -46,11 +64,31 @@
     {"LoneLineFeedDoesNotEndALine", u"a\nI make it.\r\n訳\r\n", u"make", u"a\nI make it.\r\r\n訳\r"},
     {"WordNotPresent", u"I make a cake.\r\n訳\r\n", u"bake", nullptr},
     {"EmptyText", u"", u"make", nullptr},
+    // The break added after the text is no space.
+    {"WordEndingTheTextIsNotFound", u"訳\r\nI make", u"make", nullptr},
     {"PhraseWithInnerSpaceRetriedInLowerCase", u"Please look at the dog.\r\n犬を見て。\r\n", u"Look at",
      u"Please look at the dog.\r\r\n犬を見て。\r"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ExampleLookup, ExampleLookupCases, ::testing::ValuesIn(kCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The text is "前" CR LF and then the matched line, so the occurrence lies at
+// 3 + pad; the walk starts 200 characters before it or at the text's start.
+const WalkCase kWalkCases[] = {
+    {"LineStartsWithTheOccurrence", 0, u"", 0},
+    {"OneShortOfTheBackOff", 196, u"", 196},
+    {"WalkStartsAtTheTextStart", 197, u"", 197},
+    // That CR is a line of its own, skipped.
+    {"WalkStartsOnTheCR", 198, u"", 198},
+    // The LF stays at the front of the matched line.
+    {"WalkStartsOnTheLF", 199, u"\n", 199},
+    {"WalkStartsOnTheMatchedLine", 200, u"", 200},
+    {"WalkStartsOneIntoTheMatchedLine", 201, u"", 200},
+    {"WalkStartsFarIntoTheMatchedLine", 250, u"", 200},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExampleWalk, ExampleWalkCases, ::testing::ValuesIn(kWalkCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
@@ -68,34 +106,31 @@
     EXPECT_EQ(*found, QString::fromUtf16(c.stored));
 }
 
-TEST(ExampleLookupWalk, KeepsOnlyTwoHundredCharactersBeforeADistantMatch)
+TEST_P(ExampleLookupCases, StoresTheSameFarIntoTheText)
 {
-    // The first occurrence lies 250 characters into its line: the stored
-    // line starts 200 characters before it.
-    const QString head(250, u'x');
-    const QString text = u"前の行\r\n"_qs + head + u" make it.\r\n訳\r\n"_qs;
-    const std::optional<QString> found = ExampleLookup(text).find(u"make"_qs);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, QString(200, u'x') + u" make it.\r\r\n訳\r"_qs);
+    const LookupCase& c = GetParam();
+    // 420 characters in front: the walk starts among these lines and passes
+    // over the rest of them.
+    const QString line = QString(40, u'x') + u"\r\n"_qs;
+    const QString text = line.repeated(10) + QString::fromUtf16(c.text);
+    const std::optional<QString> found = ExampleLookup(text).find(QString::fromUtf16(c.word));
+    ASSERT_EQ(found.has_value(), c.stored != nullptr);
+    if (c.stored)
+        EXPECT_EQ(*found, QString::fromUtf16(c.stored));
 }
 
-TEST(ExampleLookupWalk, BackOffLandingInALineBreak)
+TEST_P(ExampleWalkCases, StartsAtMostTwoHundredCharactersBeforeTheMatch)
 {
-    // "前" CR LF, then a line whose " make " starts after `pad` characters,
-    // so the occurrence lies at 3 + pad.
-    const auto lookupWithPad = [](int pad) {
-        const QString line = QString(pad, u'y') + u" make it."_qs;
-        return std::pair(line, ExampleLookup(u"前\r\n"_qs + line + u"\r\n訳\r\n"_qs).find(u"make"_qs));
-    };
-    // Within 200 characters of the text's start: the walk starts at "前".
-    auto [line197, found197] = lookupWithPad(197);
-    EXPECT_EQ(found197, line197 + u"\r\r\n訳\r"_qs);
-    // The walk starts on the CR: that CR is a line of its own, skipped.
-    auto [line198, found198] = lookupWithPad(198);
-    EXPECT_EQ(found198, line198 + u"\r\r\n訳\r"_qs);
-    // The walk starts on the LF: it stays at the front of the matched line.
-    auto [line199, found199] = lookupWithPad(199);
-    EXPECT_EQ(found199, u"\n"_qs + line199 + u"\r\r\n訳\r"_qs);
+    const WalkCase& c = GetParam();
+    const QString text = u"前\r\n"_qs + QString(c.pad, u'y') + u" make it.\r\n訳\r\n"_qs;
+    const QString stored = QString::fromUtf16(c.front) + QString(c.kept, u'y') + u" make it.\r\r\n訳\r"_qs;
+    const ExampleLookup lookup(text);
+    // "Make" is found by the retry in lower case, at the same place.
+    for (const QString& word : {u"make"_qs, u"Make"_qs}) {
+        const std::optional<QString> found = lookup.find(word);
+        ASSERT_TRUE(found.has_value()) << qPrintable(word);
+        EXPECT_EQ(*found, stored) << qPrintable(word);
+    }
 }
 
 TEST(ExampleLookupWalk, DefaultLookupFindsNothing)
